When a view is shown enlarged, by its own transform or by that of a view around it, its content goes soft the moment a transition starts. The picture of the old content is taken at the window's plain screen scale and then stretched, next to new content that is drawn sharp. The old content should look as crisp as it did just before the transition, within a sensible limit on the size of that picture. Views shown at their normal size, smaller or merely rotated, and views outside a window, should keep the picture they get today.

A transition needs a picture of the old content, because the animations block replaces that content. `transition` takes this picture with `ViewRenderer::snapshot`, and the scale it passes is the window's `screenScale()`, or 2.0 when the view has no window. No transform enters that choice. The renderer's header says that `snapshot` gives the view's bounds as an image, so the image has just enough pixels for a view shown at its normal size.

That is too few pixels as soon as the view is enlarged on screen. Take a view of 100 by 50 points in a window at scale 2, with a transform that scales by 1.5. On screen it covers 300 by 150 pixels, but the picture has 200 by 100, so it has to be stretched. The new content is probably drawn through the full transform and stays sharp, so a dissolve visibly starts with a drop in sharpness. A transform on a superview has the same effect.

The scale therefore has to follow how large the view is really shown. I walk from the view through `superview()` and multiply the enlargement of each transform, taking the larger of `xScale()` and `yScale()`. With unequal scales or nested rotations this product can exceed the real enlargement. The result is then a few pixels too many, which is harmless, whereas too few would bring the softness back.

Each view has two transforms that matter: the model value and the one in `presentation()`. If a view is growing when the transition begins, its model transform already holds the final size, while the presentation is still small. If it is shrinking, the presentation is the larger one. The picture is probably visible over part of that movement, so I take the larger of the two. A transform that the transition's own animations block sets later cannot be known at this point, because the picture must be taken before the block runs.

I could multiply the screen scale by the exact enlargement, but I prefer to round it up to a whole number. An enlargement of 1.3 turns a width of 101 points at scale 2 into 262.6 pixels, which no image can have, so its edge would drift against the view's edge. A whole multiple of a size that fits the pixels today still fits them. For the 100 by 50 view, the 1.5 becomes 2, the scale becomes 4, and the picture has 400 by 200 pixels, which is more than the 300 by 150 it covers.

Rounding up has one trap. `xScale()` is a `hypot` of a sine and a cosine for a rotated view, and that can come out a hair above 1. A plain `std::ceil` would then turn it into 2 and quadruple the pixels of a view that is only rotated. I subtract a tolerance of 0.01 before rounding, so such a view keeps scale 2 in the same window. An enlargement too small to notice, such as 1.005, is ignored in the same way.

The picture also needs an upper limit, since its pixel count grows with the square of the enlargement. I stop at four times the screen scale, and I also reduce the factor until the image fits in `ViewRenderer::kMaxLayerBytes`, which is 32 MiB and already bounds one kept layer. A view of 390 by 844 points at scale 3 takes about 11.8 million bytes today. Twice the scale would need about 47.4 million, which is over the limit, so an enlarged view of that size keeps scale 3. The factor does not fall below 1, so no picture becomes coarser than it is now, even for a view shown smaller than its bounds.

The order inside `transition` matters as well. An earlier transition on the same view is finished first, and its completion is caller code that may change a transform. The scale must be worked out after that call, as the present order already allows, and the comment there should say so. For a view without a window I leave the 2.0 alone, because it is not on screen and has no shown size to match.

The image reaches the renderer through `transitionFor`, and its `scale()` can now be higher than the window's. Its `size()` in points stays the measure to place it by, provided the renderer relies on the image's own scale. That is probably so, since a window can already be painted at a scale other than that of the picture, but it has to be checked before this goes in. I also want the comment on `transitionFor` to state it, because that is where a reader of the image will look.

A test can start a transition on a view in a window at scale 2 and read `before->scale()` from `transitionFor`. It should expect 4 for a transform scale of 1.5, on the view itself or on its superview, and 2 for no transform, for a rotation and for a transform scale of 0.5. A small view scaled by 10 should give 8, which pins the limit of four. A view without a window should still give 2, whatever its transform.

@@ -1,4 +1,6 @@
-// The engine's view transitions: a snapshot of the old content animated against the new.
+// The engine's view transitions: a snapshot of the old content animated against the new. The
+// snapshot is taken fine enough for the size at which the view is shown, so that an enlarged view
+// does not turn soft when its transition starts.
 
 #include "platform/ui/AnimationEngine.h"
 
@@ -13,10 +15,52 @@
 namespace platform::ui {
 
 using foundation::RunLoop;
+using graphics::AffineTransform;
 using graphics::Color;
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+// ---------------------------------------------------------------- snapshot scale
+
+namespace {
+
+// The most a snapshot's scale is raised above the screen's, however large the view is shown.
+constexpr double kMaxSnapshotZoom = 4;
+// An enlargement this close above a whole number counts as that number: the scale of a rotation
+// can come out a hair above 1, and must not double the snapshot's sides.
+constexpr double kZoomTolerance = 0.01;
+
+// How many times larger than its bounds the view is shown, through its own transform and those of
+// its ancestors. While a transform animates, the larger of its shown and its final value counts,
+// since the snapshot may be seen at both.
+double shownZoom(const View& view) {
+    double zoom = 1;
+    for (const View* v = &view; v; v = v->superview()) {
+        AffineTransform model = v->transform();
+        AffineTransform shown = v->presentation().transform;
+        zoom *= std::max({model.xScale(), model.yScale(), shown.xScale(), shown.yScale()});
+    }
+    return zoom;
+}
+
+// Pixels per point for the snapshot of `view`: the screen's scale times a whole number, so that
+// bounds which fill whole pixels on the screen fill whole pixels of the snapshot too.
+double snapshotScale(const View& view) {
+    const Window* window = view.window();
+    if (!window) return 2.0;
+    double scale = window->screenScale();
+    double zoom = std::min(std::ceil(shownZoom(view) - kZoomTolerance), kMaxSnapshotZoom);
+    // An enlarged snapshot stays within what the renderer allows one layer's bitmap.
+    Size size = view.bounds().size * scale;
+    double bytes = std::abs(size.width * size.height) * 4;
+    while (zoom > 1 && bytes * zoom * zoom > static_cast<double>(ViewRenderer::kMaxLayerBytes))
+        zoom -= 1;
+    // Never coarser than the screen, also for a view that is shown reduced.
+    return scale * std::max(1.0, zoom);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- transitions
 
@@ -31,10 +75,11 @@
         return;
     }
     // A view has one transition at a time. The earlier one ends here, its completion called with
-    // false, before the snapshot is taken.
+    // false, before the snapshot is taken and its scale chosen: the completion may change the
+    // transforms that the scale depends on.
     if (auto old = m_transitions.find(view.get()); old != m_transitions.end())
         finishGroup(old->second, false);
-    double scale = view->window() ? view->window()->screenScale() : 2.0;
+    double scale = snapshotScale(*view);
     // Must precede the animations, which replace the content this image has to show.
     graphics::ImagePtr before = ViewRenderer::snapshot(*view, scale);
     // Here the changes animate in a group of their own, without a completion; the caller's
@@ -75,7 +120,8 @@
 }
 
 // Progress is worked out for the moment of the call: 0.1 s into a 0.4 s transition is 0.25 before
-// the curve is applied.
+// the curve is applied. The image may have more pixels per point than the window: its own scale()
+// tells how many, and its size() is in the view's points.
 std::optional<AnimationEngine::TransitionState> AnimationEngine::transitionFor(const View* view) const {
     auto it = m_transitions.find(view);
     if (it == m_transitions.end()) return std::nullopt;
